Looking up a channel number by program source id gives up at the first channel-list entry for that id, even when that entry's number is empty, not a number or outside 1 to 65535. A later entry for the same id may hold a good number, so tuning misses a listed channel. The lookup should use the first entry with a usable number, and answer 0 when there is none.

GetChannelNumberByProgramSourceId walks channel_array and stops at the first object whose str_program_source_id equals the id and whose str_channel_number is a string. It checks only the type of the number, not its content. strtol turns an empty string or a word into 0, and the break then ends the search with 0, which is also the answer for an id that is not in the list. The loop already skips an entry whose number is not a string, so an entry with an unusable string deserves the same treatment.

Suppose two entries carry the id "S1", the first with the number "" and the second with "12-1". The present loop matches the first entry, sets major to 0 and breaks, so the caller gets 0. With the new loop the first entry yields 0, the search goes on, and the second entry yields 12. A single entry with "70000" gives 70000 today and will give 0. The cast also has a trap where long has 64 bits: "4294967303" is typically narrowed to 7, which is a plausible but wrong channel. Checking the limit on the long value, before the conversion to int, closes that case too.

I put the reading of one entry into a helper, MajorOfSource, which returns the major or 0. The loop then only has to stop at the first nonzero result. Using 0 as the "nothing here" value fits, because the function already answers 0 for no match. ParseChannelPiece on the text before the '-' looks tempting, but it insists on digits only, so a number such as "12 HD", which gives 12 today, would be refused. Keeping strtol and adding only the range check leaves such leading-digit readings as they are. I also leave numbers written as JSON integers alone: those entries are skipped now and stay skipped.

The order of the list still decides between several usable entries. Negative text such as "-5" gives -5 today and will count as unusable. The tuner in VELTMBRTune.cpp passes this result as the major to m_SetMBRChannel, so a caller can now see 0 where it used to see a negative or oversized number. Zero is already a possible answer there, but how m_SetMBRChannel treats it still has to be checked. The comment above the return also needs to say that 0 covers entries without a usable number.

A test should pin the "" then "12-1" pair giving 12, and two usable entries giving the first one. It should also cover the bounds: "65535" is returned, while "65536", "0" and "-5" give 0 when no other entry matches. A last case should put an oversized number before a good one for the same id and expect the good one.

@@ -58,6 +58,24 @@
         return value.asString();
     }
     return std::string();
+}
+
+// The major number a channel-list entry gives for a program source id: the leading digits of its
+// channel number, so "12-1" gives 12. 0 when the entry is for another id, when its id or number is
+// not a string, or when the major is not within 1 .. 65535.
+int MajorOfSource(const Json::Value& channel, const std::string& id)
+{
+    if (!channel.isObject()) {
+        return 0;
+    }
+    const Json::Value& sourceId = channel["str_program_source_id"];
+    const Json::Value& number = channel["str_channel_number"];
+    if (!sourceId.isString() || sourceId.asString() != id || !number.isString()) {
+        return 0;
+    }
+    // The limit is checked on the long, before the conversion to int could change the value.
+    const long nMajor = std::strtol(number.asCString(), nullptr, 10);
+    return (nMajor > 0 && nMajor <= kMaxChannelPiece) ? static_cast<int>(nMajor) : 0;
 }
 
 // The configuration or a channel list: the parsed answer, or the JSON integer 0.
@@ -218,24 +236,16 @@
     int major = 0;
     if (channels.isArray()) {
         VELT_LOGI("fullChannelListJsonValue.isArray() ");
-        // The first matching entry wins. Non-object entries, and entries whose id or number is not
-        // a string, are skipped.
+        // The first entry for the id with a usable number wins; a list may hold several for one id.
         for (const Json::Value& channel : channels) {
-            if (!channel.isObject()) {
-                continue;
-            }
-            const Json::Value& sourceId = channel["str_program_source_id"];
-            const Json::Value& number = channel["str_channel_number"];
-            if (sourceId.isString() && sourceId.asString() == id && number.isString()) {
-                // strtol reads only the leading digits: "12-1" gives 12, and a number with no
-                // leading digits gives 0.
-                major = static_cast<int>(std::strtol(number.asCString(), nullptr, 10));
+            major = MajorOfSource(channel, id);
+            if (major != 0) {
                 break;
             }
         }
     }
     VELT_LOGI("GetChannelNumberByProgramSourceId major === %d", major);
-    // 0 means either no match or a list without a channel_array array.
+    // 0 means no entry for the id with a usable number, or a list without a channel_array array.
     return major;
 }
 
